The probe can look up one control by its name, text or tab caption, but it has no way to show what a window holds. When a lookup fails, or when someone writes a new test, the names and captions to pass have to be guessed.

Add `--list WINDOW`. It prints each visible control of the window on a line of its own as `NAME|CLASS|LEFT TOP WIDTH HEIGHT|TEXT`, in screen coordinates. The tabs of a tab control follow it with an empty name. The exit code is 1 when no such window is visible. Existing options keep their output.

The options that take a window and a control all go through `findControls`, which answers only the question whether a given name, text or tab caption is there. A test author who passes a wrong name gets no match and learns nothing about what would have matched. The knowledge is already in the process: `findControls` collects every visible child window and works out which entry of the window data each one belongs to. It then uses that only to compare against one string.

So I want an option that prints the same set instead of searching it. It takes just a window, which makes two arguments. `wmain` starts with `rc = 2`, and today no branch accepts two arguments, so `--list MainWindow` currently does nothing and exits with 2. Claiming that form therefore takes nothing away from an existing call. A lone `--list` still falls under the single-argument branch and is treated as a window title, as before.

The important property is that the list and the lookup agree. If `--list` prints a name, passing that name to `--rect` or `--text` should find the same control. I get this by taking two pieces out of `findControls` and using them in both places: `visibleControls`, which gathers the visible children of the target's windows, and `dataOf`, which turns a child's command id into its `ControlData`. A second copy of the id arithmetic in the new option could drift away from the first one.

`dataOf` returns a pointer rather than a name, and that matters. The present condition requires `target.data` to be set and `index` to be below `controls.size()` before it compares the name. If the helper returned an empty string for a child without data, a call with an empty CONTROL argument would suddenly match every such child by name. With a null pointer, `data && data->name == control` has the same truth value as the old condition in every case.

The index calculation keeps its form, including the cast to `size_t`. An id of 102 gives index 2, because `firstControlId` is 100. An id of 0 gives -100, which becomes a huge unsigned value, fails the bound and yields null. That is what happens now, so a child window with an id below 100 stays unnamed in the list and stays unmatched by name in the lookup. An id that happens to fall in range gets that entry's name in both.

For the output I choose four fields separated by `|`: name, class, rectangle and text. I keep the class in a field of its own because a window class name may contain spaces, and the window data includes an embedded browser, whose inner windows probably have such names. With the class and the four numbers in one field, a script would have to split from the right. The text comes last, so a `|` inside a caption does no harm to a reader that splits off only the first three separators.

One control per line only works if the text has no line breaks, and the program has multi-line edit boxes. `oneLine` therefore turns each break into a single space, counting CR LF as one break. The text `a`, CR LF, `b` is printed as `a b`, and a lone CR or LF also becomes one space. The price is that a multi-line text taken from the list cannot be passed back literally as CONTROL. Such a control normally has a name in the data, which is the better handle anyway.

Tabs need their own lines because a tab is not a child window, yet its caption is a valid CONTROL. After a tab control's line I print what `tabsOf` gives, with `tab` in the class field and the caption as the text. I leave the name empty instead of repeating the tab control's name, since passing that name would find the tab control and not the tab. This gives a simple rule for the reader: use the name if there is one, otherwise the text.

A concrete case: suppose a window has a control named `取消按钮` of class `Button`, with the text `取消` and a screen rectangle from (100, 50) to (180, 75). `--rect` prints `100 50 80 25` for it today and will go on doing so. `--list` on that window prints `取消按钮|Button|100 50 80 25|取消`, which shows both strings that can be passed as CONTROL. Under the present code the two-argument call prints nothing and returns 2.

The rectangle format now has two users, so it goes into `placeOf`, and the `--rect` branch calls it through `print`. The numbers, their order, the single spaces and the final newline are the same as in the `printf` it replaces. `print` converts to UTF-8 and writes to `stdout`, and digits, minus signs and spaces come through that unchanged. A control left of the primary screen still shows a negative left value.

When WINDOW is a title and not a name from the data, `target.data` is null and every name field is empty. That is the right answer for a message box, which has no window data, and its texts and rectangles are still useful. It also means that one of the program's own windows should be listed by its data name if the control names are wanted. The usage text at the top says so, because the empty fields could otherwise look like a fault.

A title may stand for several visible windows, and `Target` holds them all. I list the controls of each in turn, because the lookup also searches all of them, and a duplicate text in the list then explains why a lookup by that text is ambiguous. If no window matches, the option writes a message to `stderr` and returns 1. A window that is there but has no visible controls prints nothing and returns 0, since the question was answered.

The program is live while the probe reads it, so a child can be destroyed between the enumeration and the query. `GetWindowRect` fails for such a handle, and I skip the child instead of printing a line of zeros. Unlike a lookup by name, the list has to ask each control for its text, so it can be slower while the program is busy. That is acceptable for a diagnostic option, and `--rect` by name still returns from `findControls` before any text is requested.

A test should list a window of the program by its data name and check that a known control's line has the rectangle that `--rect` prints for the same name. It should check that the tab captions appear directly after their tab control with an empty name. A message box listed by title should show its static text with no names, and an unknown window should give exit code 1 with nothing on `stdout`. The existing uses of `--text`, `--rect` and `--focused` cover the reworked lookup.

@@ -9,6 +9,15 @@
 //   --text WINDOW CONTROL a control's text
 //   --focused WINDOW CONTROL  exit code 0 when the control has the keyboard
 //                         focus (a tab's caption stands for its tab control)
+//   --list WINDOW         the visible controls of the window (of each, when
+//                         several have that title), one a line:
+//                         "NAME|CLASS|LEFT TOP WIDTH HEIGHT|TEXT", the
+//                         rectangle on the screen, a line break in the text
+//                         as a space. NAME is empty for a child window that
+//                         has none in the window data, and for all of them
+//                         when WINDOW is a title. The tabs of a tab control
+//                         follow it: no NAME, "tab" for the CLASS, and the
+//                         caption for the TEXT
 //   --post MESSAGE WPARAM LPARAM [TITLE]  posts the message (numbers, 0x for
 //                         hex) to each of the program's top-level windows
 //                         (with that title), as the shell or the system
@@ -69,6 +78,23 @@
 void print(const std::wstring& text) {
     std::string line = narrow(text) + "\n";
     std::fwrite(line.data(), 1, line.size(), stdout);
+}
+
+// A rectangle as "LEFT TOP WIDTH HEIGHT".
+std::wstring placeOf(const RECT& r) {
+    wchar_t place[128];
+    swprintf(place, 128, L"%ld %ld %ld %ld", r.left, r.top, r.right - r.left, r.bottom - r.top);
+    return place;
+}
+
+// The text on one line: each line break (CR LF, CR or LF) becomes a space.
+std::wstring oneLine(const std::wstring& text) {
+    std::wstring line;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'\n' && i > 0 && text[i - 1] == L'\r') continue;
+        line += text[i] == L'\r' || text[i] == L'\n' ? L' ' : text[i];
+    }
+    return line;
 }
 
 BOOL CALLBACK collect(HWND hwnd, LPARAM param) {
@@ -209,16 +235,31 @@
     std::wstring tab;
 };
 
+// The visible child windows, at any depth, of the target's windows.
+std::vector<HWND> visibleControls(const Target& target) {
+    std::vector<HWND> visible;
+    for (HWND top : target.windows)
+        for (HWND child : descendants(top))
+            if (IsWindowVisible(child)) visible.push_back(child);
+    return visible;
+}
+
+// The data of the control whose command id the child window has; null when
+// there is none, or when the target was not named in the window data.
+const ql::ControlData* dataOf(const Target& target, HWND child) {
+    if (!target.data) return nullptr;
+    const std::vector<ql::ControlData>& controls = target.data->controls;
+    size_t index = static_cast<size_t>(GetDlgCtrlID(child) - ql::win32::firstControlId);
+    return index < controls.size() ? &controls[index] : nullptr;
+}
+
 // The visible controls CONTROL stands for in WINDOW: the one named so in the
 // data, else those with that text or tab caption. Names cost no message to
 // the program, which may be busy for a while after a window opens.
 std::vector<Match> findControls(const std::string& window, const std::string& control) {
     std::vector<ql::WindowData> program = ql::programWindows("");
     Target target = findWindows(program, window);
-    std::vector<HWND> visible;
-    for (HWND top : target.windows)
-        for (HWND child : descendants(top))
-            if (IsWindowVisible(child)) visible.push_back(child);
+    std::vector<HWND> visible = visibleControls(target);
     auto match = [](HWND hwnd) {
         Match m{hwnd, {}, {}};
         GetWindowRect(hwnd, &m.rect);
@@ -226,9 +267,8 @@
     };
     std::vector<Match> found;
     for (HWND child : visible) {
-        size_t index = static_cast<size_t>(GetDlgCtrlID(child) - ql::win32::firstControlId);
-        if (target.data && index < target.data->controls.size() && target.data->controls[index].name == control)
-            found.push_back(match(child));
+        const ql::ControlData* data = dataOf(target, child);
+        if (data && data->name == control) found.push_back(match(child));
     }
     if (!found.empty()) return found;
     for (HWND child : visible) {
@@ -256,7 +296,33 @@
         info.cbSize = sizeof info;
         return GetGUIThreadInfo(0, &info) && info.hwndFocus == m.hwnd ? 0 : 1;
     } else {
-        std::printf("%ld %ld %ld %ld\n", m.rect.left, m.rect.top, m.rect.right - m.rect.left, m.rect.bottom - m.rect.top);
+        print(placeOf(m.rect));
+    }
+    return 0;
+}
+
+// One line of --list.
+void printListed(const std::wstring& name, const std::wstring& cls, const RECT& rect, const std::wstring& text) {
+    print(name + L"|" + cls + L"|" + placeOf(rect) + L"|" + oneLine(text));
+}
+
+// --list: the visible controls of the windows WINDOW stands for, with the
+// names findControls knows them by.
+int printList(const std::string& window) {
+    std::vector<ql::WindowData> program = ql::programWindows("");
+    Target target = findWindows(program, window);
+    if (target.windows.empty()) {
+        std::fprintf(stderr, "%s: no visible window by that name or title\n", window.c_str());
+        return 1;
+    }
+    for (HWND child : visibleControls(target)) {
+        RECT rect{};
+        if (!GetWindowRect(child, &rect)) continue;  // destroyed since
+        const ql::ControlData* data = dataOf(target, child);
+        std::wstring cls = classOf(child);
+        printListed(data ? wide(data->name) : std::wstring(), cls, rect, textOf(child));
+        if (cls != WC_TABCONTROLW) continue;
+        for (const Tab& tab : tabsOf(child)) printListed({}, L"tab", tab.rect, tab.caption);
     }
     return 0;
 }
@@ -288,6 +354,7 @@
     int rc = 2;
     if (args.size() == 1 && args[0] == L"--focus") rc = printFocus();
     else if (args.size() == 1) rc = printTexts(args[0]);
+    else if (args.size() == 2 && args[0] == L"--list") rc = printList(narrow(args[1]));
     else if ((args.size() == 4 || args.size() == 5) && args[0] == L"--post") {
         Post post{static_cast<UINT>(std::wcstoul(argv[2], nullptr, 0)),
                   static_cast<WPARAM>(std::wcstoul(argv[3], nullptr, 0)),
